When a page starts a download and the server proposes no file name, the save dialog gets an empty name. The user then has to type one, extension included, even when the address plainly ends in a file name. In that case the dialog should propose the last part of the path in a web address or an address of the shell's own pages, without query or fragment and with escaped spaces and similar characters readable. A name the server does propose is still used, and an address that holds no file name leaves the proposal empty.

The dialog for an accepted download is built by `save_dialog_for(request.suggested_name)`, and nothing else about the download reaches it. `suggested_name` is what the server proposes, so it can be empty. `save_dialog_for` turns the name into the proposal and takes the only filter from the extension, so an empty string gives the user neither. The address is at hand in the same request, but today it is only used for the cancellation messages.

Take an https address whose path and query are `/exports/annual%20report.csv?year=3`, with an empty `suggested_name`. The present line passes an empty string to `save_dialog_for`. The new lines pass `annual report.csv`, so the dialog can propose that name and filter on `csv`. If the server proposes `summary.csv` for the same address, both the present and the new lines pass `summary.csv`, because the address is consulted only when `suggested_name` is empty.

I choose the name here and leave `save_dialog_for` alone. That function works on a suggested name and also serves the `save_text_file` command, which has no address to fall back on. Passing the whole address to it would be shorter, since it keeps the part after the last separator, but the query would then end up in the name and a slash inside the query would cut it in the wrong place. The address therefore has to be taken apart before the call.

`file_name_in` accepts https, http and `platform::embedded_scheme`. A `data:` address carries its content after the colon and a `blob:` address usually ends in a random identifier, so neither gives a sensible name and both yield an empty string. The function cuts at the first `?` or `#` and then requires a slash after the `://` and the host. Without that check, an address with no path would propose its host as the file name. A path that ends in a slash has an empty last segment, and a segment of nothing but dots is no usable file name. The single `find_first_not_of('.')` test covers both, because it also finds nothing in an empty string.

Escapes need some care. `unescaped_name` resolves `%20` and other printable ASCII, but it keeps `%2F` and `%5C` as they stand. If those became separators, `save_dialog_for` would drop everything before them, so `a%2Fb.txt` would shrink to `b.txt`; kept escaped, the full segment is proposed. Control characters also stay escaped, which keeps line breaks and zero bytes out of the dialog's text field.

Escapes of bytes above ASCII stay as written too. Resolving them is only right when the bytes form valid UTF-8, and a toolkit probably expects valid UTF-8 in a proposed name. Checking that would need a decoder of its own, which is too much for a fallback, and the escaped form is still a valid name that the user can change. An incomplete escape such as a trailing `%` or `%4` fails the length check and is copied unchanged, while `%zz` fails because `std::from_chars` does not consume both digits. The code is parsed as unsigned, so a minus sign is not taken for part of a number either.

The fallback is computed after the `save_text_file` grant check, so which downloads reach the dialog does not change. The callback still receives its own copy of `request.address` and the moved `decide`, and its handling of the answer stays as it is. The name is a local string that lives through the call to `show_file_dialog`, so the `std::string_view` that `save_dialog_for` takes stays valid while the request is built.

A test can use the recording backend and look at the `file_name` of the dialog request. It should pin down that an empty suggestion with the address above gives `annual report.csv`, that a suggestion from the server wins, and that an address without a path, one ending in a slash and a `blob:` address propose no name. A segment containing `%2F` is worth its own case, because resolving it would shorten the name without any error.

@@ -1,6 +1,9 @@
 #include "page/page_actions.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "page/page_bridge.hpp"
 #include "page/text_files.hpp"
@@ -41,6 +44,28 @@
     return scheme;
 }
 
+// A path segment with its escapes of printable ASCII characters resolved.
+// Escaped separators stay as they are, since the save dialog would cut the
+// name there, and so do control characters and bytes outside ASCII.
+std::string unescaped_name(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && i + 2 < segment.size()) {
+            const char* const digits = segment.data() + i + 1;
+            unsigned code = 0;
+            const bool escape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            const char meant = static_cast<char>(code);
+            if (escape && meant >= ' ' && meant <= '~' && meant != '/' && meant != '\\') {
+                c = meant;
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
 bool may_navigate(const std::string& from, const std::string& target) {
     const std::string scheme = scheme_of(target);
     if (scheme == "https" || scheme == "http" || scheme == "about" || scheme == "data" || scheme == "blob") {
@@ -63,6 +88,20 @@
 // browser shows.
 bool may_open_in_browser(const AccessPolicy& policy, const platform::PageActionRequest& request) {
     return browser_address(request.target) && granted_anything(policy, request.window, request.url);
+}
+
+// The file name at the end of an address's path; empty when it has none, as
+// for data: and blob: addresses.
+std::string file_name_in(const std::string& address) {
+    const std::string scheme = scheme_of(address);
+    if (scheme != "https" && scheme != "http" && scheme != platform::embedded_scheme) return {};
+    const std::string_view place = std::string_view(address).substr(0, address.find_first_of("?#"));
+    const std::size_t host = place.find("://");
+    if (host == std::string_view::npos || place.find('/', host + 3) == std::string_view::npos) return {};
+    std::string name = unescaped_name(place.substr(place.rfind('/') + 1));
+    // Nothing, or nothing but dots, names no file.
+    if (name.find_first_not_of('.') == std::string::npos) return {};
+    return name;
 }
 
 }  // namespace
@@ -114,8 +153,10 @@
     if (!granted(app.config().access_policy, "save_text_file", request.window, request.url)) {
         return cancel(concat("the page ", request.url, " in the window `", request.window, "` may not save files"));
     }
+    // The name the server proposes, or else the one its address ends in.
+    const std::string name = request.suggested_name.empty() ? file_name_in(request.address) : request.suggested_name;
     app.shell().show_file_dialog(
-        save_dialog_for(request.suggested_name),
+        save_dialog_for(name),
         [address = request.address, decide = std::move(request.decide)](platform::FileDialogAnswer answer) {
             if (!answer) {
                 write_line(concat("download of ", address, " cancelled: ", answer.error()));
